The tests that add a second dive to the same Kavo or Selkor screen look only at a few elements picked by name. A caption, tool tip or picture left over from the first dive in any other element goes unnoticed. We want the table's dives, and the tests that replace one dive with another after a stop, decompression or nitrox dive, to prove that the whole screen looks as it would had no dive come before. Also pin that a reset drops the sample, that a depth update touches only the depth digits, and that out-of-range steps or a missing profile change nothing.

The weakness is in how this file tests a screen that is used twice. GaugeDiveAfterDecompressionShowsNoDecoWords loops over its list of names and checks that each one is hidden. The Selkor test checks that lblNitrox(0) and lblNitrox(1) are hidden, and the stop-dive test ends on a single caption, lblDigitDeco. Each of these was picked by someone thinking about which mark might survive. An element nobody thought of can keep its old caption, and the test still passes.

A concrete case shows the gap. In the gauge test the first dive shows deco(2, 6), a decompression sample at the 6 metre stop, so lblDigitDeco reads "06". Suppose addProfile stopped restoring that caption. The gauge dive would then carry a stale "06", but the present loop asks only about visibility, so it passes. With a comparison of the whole screen, the same fault produces a message that names lblDigitDeco and gives the state it has and the state it should have.

The expected state needs a source that doesn't amount to another list of names. The header of DisplayScreen promises that resetDisplay returns every element to its layout state, except for the violation icons, and then sets the marks of the attached dive. It also says that addProfile resets the screen. It follows that a screen with a history and a screen without one must agree after the same dive is added. A newly made screen is therefore the reference, and it needs no expectations written by hand.

ScreenState already supports this. ElementState has a defaulted operator==, the layout gives the name of each element, and the copy constructor is documented as giving a snapshot to compare with. I put two small functions on top of that. changed returns the names of the elements that differ between two states, and differences turns them into readable lines. Because equality comes from ElementState itself, a field added to it later is compared without any work here, although describe would have to learn to print it.

I want differences to return a std::string and not a bool. A bare false on a screen with dozens of labels tells the reader nothing, while an empty string compared with "" prints the full list of offending elements on failure. Each line gives visibility, caption, tool tip, alignment and picture for both sides, so the reader can see at once whether a caption is stale or a label is merely hidden.

The reference screen comes from likeNew. It makes a screen for the configured dive computer, attaches the very profile the tested screen holds and, if asked, takes it to a step. Reading the code from Settings keeps the call short, and it can't disagree with the environment the test has set up. Sharing the profile is safe, because a screen only reads its Profile and the fake model's values don't change. The step defaults to kNoStep, which is -1, for tests that compare the screen right after addProfile.

With that in place, the largest gain comes from the table. Its rows already describe many dives, units and dive computer codes, yet ShowsTheSample always starts from a new screen. A second TEST_P on the same suite runs each row after each of four earlier dives. These are a nitrox dive in decompression at altitude in fresh water, a stop dive, a gauge dive, and an air dive at its safety stop. Between them they turn on the marks most likely to be left behind.

That test compares twice. The first comparison follows addProfile directly and catches a fault in the reset, before an update can write over it. The second follows updateDisplay at the row's step and catches a leftover that the update relies on the reset to clear. A failure in the second alone would therefore point to update.

Such a test could pass for the wrong reason if the earlier dive had shown nothing different from the row's dive. So I also require that the screen before the change differs from the expected one. The earlier samples are chosen for this: their depth is 33.3 metres and their step is 7, which is 140 seconds. For a gauge row at step 4, which expects "1" and "20", the earlier gauge dive should read "2" and "20", so the two screens differ even though the seconds agree.

The violation icons are the one documented exception, since they belong to setIcon and survive a reset. In the icon test I therefore don't ask for equality with a new screen. I ask that any element that differs be imageAscent or imageDecoStop. I keep it as a condition on the names and don't demand an exact list, because a new screen may or may not already carry the tool tip of the icon that stays hidden.

The same snapshots make it cheap to pin three other promises in the header. resetDisplay must bring the attached dive back to the state addProfile gave it. updateDepth must rewrite the depth digits alone: after a sample at 6 metres, a call with 12.34f should give "12.3" in lblDigitDepth, which must be the one name in the list of changes. The rounding matches what the table expects for the same depth.

The third promise is that calls outside the contract change nothing. A dive of ten samples has valid steps 0 to 11, so I try -1 and 12. The fake profile holds striking values under both keys, because an absent step would read as zeros and make a wrong update less obvious. I leave out what step 11 shows, since that probably depends on how the update treats the surface after the dive. For a screen without a profile, updateDisplay and resetDisplay must leave the constructed state as it is.

I considered simply extending the lists of names in the existing tests, and I reject that. It would repeat the layout by hand in several places, and it would still miss an element introduced later. Replacing the named checks altogether would be wrong as well: both screens in a comparison run the same code, so an error common to both is invisible to it. The named checks state what the right answer is, and they stay beside the new comparisons.

The unknown-mode test gets the same comparison for both of its codes, against a new screen given the same mode 5 dive and not against an air dive. The header doesn't promise that the two modes agree in every element, so I keep to what is certain. The opening comment of the file also has to change, because it says that one row can't cover a second dive on the same screen, and from now on the rows do exactly that.

@@ -2,19 +2,52 @@
  * Feeds one chosen sample at a time to the Kavo and Selkor screens and compares the resulting
  * captions, visibility and pictures. Most checks are rows of a table: small builders make the
  * StepValues, and ShowsTheSample puts them under the row's step, adds the profile and updates the
- * display to that step. The separate tests cover what one row can't, mainly marks left over when a
- * second dive is added to the same screen. Others cover icons, tool tips and the locale.
+ * display to that step. LooksLikeNewAfterAnotherDive shows the same rows on a screen that has
+ * replayed another dive and compares every element with a new screen, so a mark left over is found
+ * wherever it is. The separate tests name the marks that matter when one dive follows another, and
+ * cover icons, tool tips, the locale and the calls that must leave the screen alone.
  */
 #include "FakeProfile.h"
 #include "display/KavoScreen.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 const ElementState& el(const DisplayScreen& s, const char* name) { return s.state().at(QLatin1String(name)); }
 QString cap(const DisplayScreen& s, const char* name) { return el(s, name).caption; }
 bool vis(const DisplayScreen& s, const char* name) { return el(s, name).visible; }
+
+// The names of the elements that differ in any way between two states of the same layout.
+QStringList changed(const ScreenState& before, const ScreenState& after) {
+    QStringList names;
+    for (const ElementLayout& e : after.layout().elements) {
+        if (!(before.at(e.name) == after.at(e.name))) names << e.name;
+    }
+    return names;
+}
+
+QString describe(const ElementState& e) {
+    return QStringLiteral("%1 \"%2\" tip \"%3\" alignment %4 picture %5")
+        .arg(e.visible ? QStringLiteral("shown") : QStringLiteral("hidden"), e.caption, e.toolTip,
+             QString::number(static_cast<int>(e.alignment)), QString::number(e.picture));
+}
+
+// Empty when the two states agree in every element, otherwise one line for each that differs. As
+// text, so that a failed comparison with "" prints what is wrong.
+std::string differences(const ScreenState& shown, const ScreenState& expected) {
+    QStringList lines;
+    const QStringList names = changed(expected, shown);
+    for (const QString& name : names) {
+        lines << QStringLiteral("%1 is %2, expected %3")
+                     .arg(name, describe(shown.at(name)), describe(expected.at(name)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 constexpr int32_t kGauge = 2;
 const int16_t M = Internationalization::STANDARD, I = Internationalization::IMPERIAL;
@@ -40,6 +73,17 @@
 std::unique_ptr<KavoScreen> screenFor(int32_t code) {
     if (code == dcSELKOR || code == dcTesmo) return std::make_unique<SelkorScreen>();
     return std::make_unique<KavoScreen>();
+}
+
+constexpr int16_t kNoStep = -1;
+
+// What the dive attached to `screen` looks like on a screen that has shown no other: just added, or
+// taken to `step`. Whatever differs from it is left over from something shown earlier.
+ScreenState likeNew(const DisplayScreen& screen, int16_t step = kNoStep) {
+    auto fresh = screenFor(Settings::instance().currentDiveComputer());
+    fresh->addProfile(screen.currentProfile());
+    if (step != kNoStep) fresh->updateDisplay(step);
+    return fresh->state();
 }
 
 class KavoCases : public ::testing::TestWithParam<Case> {};
@@ -107,6 +151,59 @@
     StepValues v;
     v.safetyTime = minutes;
     return v;
+}
+
+// A dive replayed before the row's own, at kEarlierStep.
+struct EarlierDive {
+    const char* what;
+    DiveSpec dive;
+    StepValues values;
+};
+
+// 140 seconds, a time that no gauge row shows.
+constexpr int16_t kEarlierStep = 7;
+
+// Between them these turn on the marks that a later dive could inherit. The depths appear in no
+// row, so an earlier dive never looks like the row's by chance.
+std::vector<EarlierDive> earlierDives() {
+    StepValues busy = deco(2, 33.3f, 45, 12);
+    busy.maxDepth = 44.4f;
+    busy.cns = 60;
+    busy.velocity = 5;
+    StepValues plain = at(33.3f, 20);
+    plain.maxDepth = 44.4f;
+    plain.velocity = 3;
+    StepValues resting = safety(3);
+    resting.depth = 33.3f;
+    resting.maxDepth = 44.4f;
+    return {
+        {"nitrox dive in decompression", {1, 0, 1, 2, 9, 40}, busy},
+        {"stop dive", {0, 1}, plain},
+        {"gauge dive", {kGauge}, plain},
+        {"air dive at its safety stop", {}, resting},
+    };
+}
+
+TEST_P(KavoCases, LooksLikeNewAfterAnotherDive) {
+    const Case& c = GetParam();
+    ScreenEnvironment env(c.code, c.unit);
+    const auto profile = makeProfile(makeDive(c.dive), {{c.step, c.values}});
+    for (const EarlierDive& earlier : earlierDives()) {
+        auto screen = screenFor(c.code);
+        screen->addProfile(makeProfile(makeDive(earlier.dive), {{kEarlierStep, earlier.values}}));
+        screen->updateDisplay(kEarlierStep);
+        const ScreenState before = screen->state();
+
+        // Compared once before the update, which could write over what the reset has left.
+        screen->addProfile(profile);
+        EXPECT_EQ(differences(screen->state(), likeNew(*screen)), "") << c.what << " added after " << earlier.what;
+
+        screen->updateDisplay(c.step);
+        const ScreenState expected = likeNew(*screen, c.step);
+        // An earlier dive that looked the same would prove nothing.
+        EXPECT_FALSE(changed(before, expected).isEmpty()) << c.what << " after " << earlier.what;
+        EXPECT_EQ(differences(screen->state(), expected), "") << c.what << " after " << earlier.what;
+    }
 }
 
 // A step lasts 20 seconds, which gives the gauge rows their figures: step 4 is 80 seconds, shown
@@ -198,6 +295,7 @@
     // The "st" of the stop dive must be gone; this sample has neither a stop nor decompression to
     // write over it.
     EXPECT_EQ(cap(screen, "lblDigitDeco"), QString());
+    EXPECT_EQ(differences(screen.state(), likeNew(screen, 4)), "");
 }
 
 TEST(KavoScreen, GaugeDiveAfterDecompressionShowsNoDecoWords) {
@@ -211,6 +309,8 @@
     screen.updateDisplay(4);
     for (const char* n : {"lblDECO(0)", "lblDECO(1)", "lblMin", "lblASCTIME", "imageTriangleUp", "imageTriangleDown"})
         EXPECT_FALSE(vis(screen, n)) << n;
+    // The words above are the ones a diver would notice; nothing else may be left either.
+    EXPECT_EQ(differences(screen.state(), likeNew(screen, 4)), "");
 }
 
 // The sample has a CNS of 40 and 20 no-decompression minutes on purpose: an update that treated it
@@ -236,6 +336,7 @@
     screen.addProfile(makeProfile(makeDive({0, 1})));
     EXPECT_FALSE(vis(screen, "lblNitrox(0)"));
     EXPECT_FALSE(vis(screen, "lblNitrox(1)"));
+    EXPECT_EQ(differences(screen.state(), likeNew(screen)), "");
 }
 
 // Tool tips are filled by the constructor; no dive has been added here.
@@ -259,6 +360,12 @@
     // Adding a dive resets the display, but the icons belong to setIcon and must survive.
     screen.addProfile(makeProfile(makeDive({0, 1})));
     EXPECT_TRUE(vis(screen, "imageAscent"));
+    // The icons are the one exception: no other element may differ from a new screen.
+    const QStringList kept = changed(likeNew(screen), screen.state());
+    for (const QString& name : kept) {
+        EXPECT_TRUE(name == QLatin1String("imageAscent") || name == QLatin1String("imageDecoStop"))
+            << name.toStdString();
+    }
     screen.setIcon(0, -1);
     EXPECT_FALSE(vis(screen, "imageAscent"));
     EXPECT_TRUE(vis(screen, "imageDecoStop"));
@@ -280,6 +387,58 @@
     // At 100 metres or more there is no decimal part, so no comma appears either.
     EXPECT_EQ(cap(screen, "lblDigitMaxDepth"), QStringLiteral("100"));
     QLocale::setDefault(saved);
+}
+
+// resetDisplay without a new dive goes back to what addProfile showed, before any sample.
+TEST(KavoScreen, ResetDisplayDropsTheSample) {
+    for (const int32_t code : {dcKavo, dcSELKOR}) {
+        ScreenEnvironment env(code);
+        auto screen = screenFor(code);
+        screen->addProfile(makeProfile(makeDive({1}), {{4, deco(2, 12.34f)}}));
+        screen->updateDisplay(4);
+        ASSERT_NE(differences(screen->state(), likeNew(*screen)), "") << code;
+        screen->resetDisplay();
+        EXPECT_EQ(differences(screen->state(), likeNew(*screen)), "") << code;
+    }
+}
+
+TEST(KavoScreen, UpdateDepthRewritesTheDepthDigitsAlone) {
+    ScreenEnvironment env(dcKavo);
+    KavoScreen screen;
+    screen.addProfile(makeProfile(makeDive({}), {{4, deco(2, 6)}}));
+    screen.updateDisplay(4);
+    const ScreenState before = screen.state();
+    screen.updateDepth(12.34f);
+    EXPECT_EQ(cap(screen, "lblDigitDepth"), QStringLiteral("12.3"));
+    EXPECT_EQ(changed(before, screen.state()).join(',').toStdString(), "lblDigitDepth");
+}
+
+// Ten samples make 0 to 11 the valid steps. The steps on either side have values of their own, so
+// an update that went ahead would show them.
+TEST(KavoScreen, StepsOutsideTheDiveChangeNothing) {
+    ScreenEnvironment env(dcKavo);
+    KavoScreen screen;
+    const StepValues outside = deco(6, 33.3f, 45);
+    screen.addProfile(makeProfile(makeDive({}), {{-1, outside}, {4, at(10, 30)}, {12, outside}}));
+    screen.updateDisplay(4);
+    const ScreenState before = screen.state();
+    screen.updateDisplay(-1);
+    EXPECT_EQ(differences(screen.state(), before), "");
+    screen.updateDisplay(12);
+    EXPECT_EQ(differences(screen.state(), before), "");
+}
+
+TEST(KavoScreen, CallsWithoutAProfileChangeNothing) {
+    for (const int32_t code : {dcKavo, dcSELKOR}) {
+        ScreenEnvironment env(code);
+        auto screen = screenFor(code);
+        const ScreenState before = screen->state();
+        screen->updateDisplay(0);
+        screen->updateDisplay(4);
+        EXPECT_EQ(differences(screen->state(), before), "") << code;
+        screen->resetDisplay();
+        EXPECT_EQ(differences(screen->state(), before), "") << code;
+    }
 }
 }  // namespace
 
@@ -297,5 +456,6 @@
         EXPECT_FALSE(vis(*screen, "lblDigitNitroxMixture")) << code;
         EXPECT_FALSE(vis(*screen, "lblDigitCNSLimit")) << code;
         EXPECT_TRUE(vis(*screen, "lblMaxDepth")) << code;
-    }
-}
+        EXPECT_EQ(differences(screen->state(), likeNew(*screen)), "") << code;
+    }
+}
